The tests for the command table lookup and for the custom character and key helpers try only chosen values. They do not pin what the lookup answers for a byte that is no command, nor that preparing text stops at its terminator and leaves other character codes alone. They also do not check that a host character's text code ends up naming the slot its define command fills. Please extend the tests to the full byte range for lookups, slots, text codes and key reads, and tie characters 1 to 8 to their commands. The existing checks stay.

The checks in this file work from chosen values. For key reads, the chosen bytes are 0xFF and 0x00 with a count of 1, and 0x41 with a count of 0. The custom character cases include the numbers 0, 9 and 255. These are sensible corners, but the functions behind them take a uint8_t, so their whole byte domain has only 256 values. Testing all of it costs almost nothing and leaves no value to chance.

The command lookup has the clearest gap. The table test ends by asking that an encoder builds each command of the table, so it starts from commands that exist. The opposite question is what FindCommand and CommandParameterCount answer for a byte that no row holds. Their contract says null and -1. That answer matters because the restore memory also reads commands inside the host's text, where any byte can follow the prefix.

I therefore look up each byte value and compare the answer with a plain search over Commands written in the test. Taking the expected row from FindCommand itself would prove nothing. For 0x47 the search finds the SetPosition row, so the lookup must return that row's address and a count of 2. For 0x41 it finds no row, so the answers must be null and -1. Comparing addresses is deliberate, because the caller that turns a row into an index by subtracting Commands needs a pointer into that same table.

An alternative is a short list of unknown bytes, such as 0x00, 0x41 and the prefix. I prefer the full range, because such a list goes stale when a new command takes one of its bytes. The search over the table follows a new row by itself. The same loop also covers the prefix 0xFE, which the static_assert on the table keeps out of every row, so it needs no line of its own.

Several tests need the same range, so I put it in one small helper, EachByte, next to the Bytes alias. The helper counts with an int and converts each value. A loop variable of type uint8_t compared against 0xFF with <= would wrap to 0 and never end. Returning a vector keeps each test to a simple range-for, and speed is no concern for 256 elements.

For custom characters, the slot is documented as the number less one, modulo 256, so I check it for each byte value. Number 0 then expects 0xFF, which agrees with the existing case. I do not extend the index check in the same way. Its meaning is clear for the host's characters 1 to 8, while for other numbers the existing cases already record the results we know. A general formula there would assert more than the header promises.

What the index is for is better shown by following a character through. The host puts CustomCharIndex(number) in its text, PrepareTextForDevice turns that into the byte the device shows, and EncodeCustomChar names the slot to define. If these three disagree, the display shows the wrong glyph, even though each function may look right alone. For number 1, the index is 8, the prepared byte is 0, and the third byte of the command must also be 0. For number 2, the index is 1, which stays 1, and the command must carry 1.

That check reads command[2], so it first asserts that the command has MaxCommandBytes bytes, which is 11 for the prefix, the command byte, the slot and eight rows. The assertion has to end the test, because an expectation that merely records a failure would go on to read past a short vector. The command is built through Encoded, so the guard against writes past the buffer applies here as well.

The text preparation needs two more checks. The first concerns the terminator. The existing memcmp covers the text and its own terminator, so it says nothing about the bytes behind it. With "A\x08\0\x08" the length must be 2, and the array must become A, 0, 0, 8, 0. A loop that stepped over the terminator would also change the second code, which today's check does not notice.

The second check holds the codes 1 to 255 in one text with a 0 at the end. Only SlotZeroTextCode may change, and since the codes start at 1, it stands at index SlotZeroTextCode - 1. The returned length must be 0xFF. This includes the codes from 0x80 up, where char may be signed, so I compare the result as Bytes rather than as char. A mistake that touches, say, 0x88 as well as 0x08 would show up here.

For keys, I keep the three existing lines, since they state the notable corners, and add the range below them. With a count of 1, each byte must come back as the same value in a uint32_t, so 0x80 gives 0x80 without sign extension. With a count of 0, the answer must be NoKey whatever the byte is. I leave larger counts alone, because the function is described for a one-byte read. The opening comment of the file also needs an update: it speaks of both command tests going through Encoded, while the new lookup test runs no encoder.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared encoder cases against their expected bytes and against the command table, then
- * checks the helpers for custom characters and key reads. Both command tests go through Encoded,
- * which also watches for writes past the command buffer.
+ * Runs the shared encoder cases against their expected bytes and against the command table, looks
+ * up each byte value in that table, then checks the helpers for custom characters and key reads.
+ * The tests that run an encoder do so through Encoded, which also watches for writes past the
+ * command buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each value that a byte can have, from 0x00 to 0xFF in order.
+Bytes EachByte() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value)
+    bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 // Runs one encoder on a buffer four bytes longer than MaxCommandBytes and returns the bytes it
 // reports. The extra bytes hold 0xEE, so a longer write shows.
@@ -61,6 +70,21 @@
     EXPECT_TRUE(built[n]) << "no encoder builds the table's command " << int(Commands[n].Byte);
 }
 
+// The restore memory also looks for commands inside the host's text, where any byte can follow
+// the prefix. So a byte that no row has must give no row and no parameter count.
+TEST(Commands, LookupFindsTheRowOfEachByteOrNone) {
+  for (uint8_t byte : EachByte()) {
+    // Searched here, so that the expected row does not come from FindCommand itself.
+    const CommandRow* expected = nullptr;
+    for (const CommandRow& row : Commands) {
+      if (row.Byte == byte)
+        expected = &row;
+    }
+    EXPECT_EQ(FindCommand(byte), expected) << int(byte);
+    EXPECT_EQ(CommandParameterCount(byte), expected ? expected->Parameters : -1) << int(byte);
+  }
+}
+
 TEST(CustomChars, IndexAndSlot) {
   struct Case {
     uint8_t Number, Slot, Index;
@@ -72,6 +96,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CustomCharSlot(c.Number), c.Slot) << int(c.Number);
     EXPECT_EQ(CustomCharIndex(c.Number), c.Index) << int(c.Number);
+  }
+  for (uint8_t number : EachByte())
+    EXPECT_EQ(CustomCharSlot(number), static_cast<uint8_t>(number - 1)) << int(number);
+}
+
+// The code that the host puts in its text for a character reaches the device as the slot that
+// the character's define command fills.
+TEST(CustomChars, PreparedTextCodeIsTheSlotThatTheCommandDefines) {
+  const uint8_t rows[CustomCharRows] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t number = 1; number <= 8; ++number) {
+    Bytes command = Encoded([&](uint8_t* out) { return EncodeCustomChar(out, number, rows); });
+    // The slot is read from command[2] below, so a shorter command has to end the test here.
+    ASSERT_EQ(command.size(), static_cast<size_t>(MaxCommandBytes)) << int(number);
+    char text[] = {static_cast<char>(CustomCharIndex(number)), '\0'};
+    EXPECT_EQ(PrepareTextForDevice(text), 1u) << int(number);
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), command[2]) << int(number);
   }
 }
 
@@ -87,6 +127,21 @@
   EXPECT_EQ(0, std::memcmp(text, "\0A\0\0B\x07\0", 7));
   char empty[] = "";
   EXPECT_EQ(PrepareTextForDevice(empty), 0u);
+  // The text ends at its terminator, so the code behind it stays.
+  char ended[] = "A\x08\0\x08";
+  EXPECT_EQ(PrepareTextForDevice(ended), 2u);
+  EXPECT_EQ(0, std::memcmp(ended, "A\0\0\x08", sizeof ended));
+}
+
+TEST(CustomChars, PrepareTextLeavesEachOtherCode) {
+  // The codes 1 to 255 and then the terminator, so code n is at index n - 1.
+  Bytes expected = EachByte();
+  expected.erase(expected.begin());
+  expected.push_back(0);
+  std::vector<char> text(expected.begin(), expected.end());
+  expected[SlotZeroTextCode - 1] = 0;
+  EXPECT_EQ(PrepareTextForDevice(text.data()), 0xFFu);
+  EXPECT_EQ(Bytes(text.begin(), text.end()), expected);
 }
 
 TEST(Keys, OnlyTheCountDecides) {
@@ -94,6 +149,10 @@
   EXPECT_EQ(KeyWordFromRead(1, 0xFF), 0x00FFu);
   EXPECT_EQ(KeyWordFromRead(1, 0x00), 0x0000u);
   EXPECT_EQ(KeyWordFromRead(0, 0x41), NoKey);
+  for (uint8_t byte : EachByte()) {
+    EXPECT_EQ(KeyWordFromRead(1, byte), static_cast<uint32_t>(byte)) << int(byte);
+    EXPECT_EQ(KeyWordFromRead(0, byte), NoKey) << int(byte);
+  }
 }
 
 } // namespace
